Let the extras receiver discard the names delivered by an item that is cut short. Today, when an item is aborted, or its payload ends inside the list, the participants it had already named stay marked as seen. The next complete item of that node then spares them even if it does not name them, so someone can remain shown as active speaker, presenter or focused for one item too long. A cut item should still change no flags at its end, but the next complete item should decide alone. An item still open when another starts should count as cut short too.

Each extras item is a full statement of who has the node's flag. While it is read, the named participants are marked in `extrasSeen`, and when it completes, `ExtrasRemover` walks the entries. An entry with the mark keeps its flag and loses the mark, and an entry without the mark loses its flag. That works only if every mark found by the walk comes from the item that has just ended.

Nothing guarantees this at present. `payloadComplete` treats an item that ended at any level but `LEVEL_ITEM` as ignored: it prints a line if an item was open, calls `resetItem` and returns before the walk. `payloadAborted` tells the entry reader when one is in use and then resets as well. Neither touches the entries, so the marks set by the unfinished item survive. Skipping the pruning is right, because a partial list says nothing about the people it did not reach, but the marks should not outlive the item.

Take participants A and B, both flagged as active speakers, with no marks set. An item names A and is then aborted, which leaves A's mark true. The next item names only B and completes. Under the present lines the walk finds A's mark, clears it and returns false, so A is still an active speaker although the server has just said otherwise. Only a further item without A corrects it, and that may take a while if the speakers do not change. Under the new lines the abort clears A's mark, so the next walk finds A flagged but unmarked and clears the flag. If A is known only from the extras, has no other flag and its state is unknown, the entry is removed as well, as it should be.

I considered a second enumerator class that only clears marks, but `ExtrasRemover` already does that in its first branch. It is simpler to tell it how the item ended. With `ITEM_CUT_SHORT` it returns false after the mark check, before it looks at the flag, so no flag changes and `remove` is never set. The contract of `ParticipantListEnumeratorModifier` is that `participantModified` follows only when `modify` returns true, so the handler hears nothing from this walk. With `ITEM_COMPLETE` the behaviour is what it is now.

The cleanup belongs in `payloadAborted`, since that is where partial state is meant to be forgotten. `payloadComplete` can call it for an item that ended inside its list, after printing the same line as before. When the level is `LEVEL_IDLE` there is no item to forget, so the walk is skipped and only the reset runs. A payload that arrives outside any item therefore still leaves the entries alone.

`itemStart` needs the same care. If it is called while an item is still open, it overwrites `m_node` and the level, and afterwards nothing remembers which node the old marks belong to. Aborting the open item first clears them while `m_node` still names the right node. This also means that an item from an unknown registration no longer has its elements read as a continuation of the open one. In the normal order of calls the level is idle here and nothing changes.

I do not try to withdraw flags that the cut item has already given. `extrasNamed` probably sets flag and mark together and announces the change at once, and undoing that would need a record of the earlier state. Leaving those flags until the next complete item is harmless, because that item now corrects them. The parser callbacks run on the receive thread, where `enumerate` belongs, so no locking is needed. The cost is one more walk over the entries, and only for an item that was cut.

A test should name A, abort, send a complete item naming only B, and expect A's flag to be cleared. The same sequence should be run with `payloadComplete` inside the list and with a second `itemStart` in place of the abort. It should also check that the cut itself triggers no modified or removed call.

@@ -31,20 +31,28 @@
 const uint32_t UNSUBSCRIBE_ORDER[EXTRAS_NODE_COUNT] = {EXTRAS_ACTIVE_PRESENTERS, EXTRAS_ACTIVE_SPEAKERS,
                                                        EXTRAS_FOCUSSED};
 
-// The pruning at the end of one node's item: whoever the item did not name
-// loses the node's flag, and an entry known only from the extras goes with
-// its last flag.
+// How an item ended: only a complete one tells who lost the node's flag.
+enum ItemEnd : uint32_t {
+    ITEM_COMPLETE = 0,
+    ITEM_CUT_SHORT = 1,
+};
+
+// The walk at the end of one node's item. After a complete item, whoever
+// the item did not name loses the node's flag, and an entry known only from
+// the extras goes with its last flag. After an item cut short, only the
+// marks of those it did name are cleared, so that they do not count for the
+// next item; no flag changes.
 class ExtrasRemover : public ParticipantListEnumeratorModifier
 {
 public:
-    explicit ExtrasRemover(uint32_t node) : m_node(node) {}
+    ExtrasRemover(uint32_t node, ItemEnd itemEnd) : m_node(node), m_itemEnd(itemEnd) {}
     bool modify(ParticipantListEntry *entry, bool &remove) override
     {
         if (entry->extrasSeen[m_node]) {
             entry->extrasSeen[m_node] = false;
             return false;
         }
-        if (!entry->extras[m_node])
+        if (m_itemEnd == ITEM_CUT_SHORT || !entry->extras[m_node])
             return false;
         entry->extras[m_node] = false;
         // A participant the participants node delivered stays whatever
@@ -56,6 +64,7 @@
 
 private:
     const uint32_t m_node;
+    const ItemEnd m_itemEnd;
 };
 
 } // namespace
@@ -138,6 +147,10 @@
 void WqParticipantListExtrasReceiver::itemStart(Xmpp::PubSubReceiverRegistration *registration, const char *,
                                                 uint32_t, const char *, uint32_t)
 {
+    // An item still open was cut short: its names are forgotten while
+    // m_node still tells whose they are.
+    if (m_level != LEVEL_IDLE)
+        payloadAborted();
     // The XMPP client routes only the pubsub server's events to these
     // registrations, so the registration tells the node.
     for (uint32_t i = 0; i < EXTRAS_NODE_COUNT; ++i) {
@@ -218,10 +231,10 @@
     if (m_level != LEVEL_ITEM) {
         if (m_level != LEVEL_IDLE)
             wq_printf("Participant list: %s item ended inside its list, ignored\n", NODES[m_node].node);
-        resetItem();
-        return;
-    }
-    ExtrasRemover remover(m_node);
+        payloadAborted();
+        return;
+    }
+    ExtrasRemover remover(m_node, ITEM_COMPLETE);
     m_list->enumerate(remover);
     resetItem();
     m_list->writeDebug();
@@ -231,6 +244,12 @@
 {
     if (m_level == LEVEL_ENTRY)
         m_readers[m_node]->payloadAborted();
+    // Whoever the item named before it was cut must not pass for named by
+    // the next one, which would keep a flag the server has taken away.
+    if (m_level != LEVEL_IDLE) {
+        ExtrasRemover remover(m_node, ITEM_CUT_SHORT);
+        m_list->enumerate(remover);
+    }
     resetItem();
 }
 
